The tests of the issues window leave a gap where the severity filter meets the bulk fix. The bulk fix candidates are checked only with the filter that shows everything, and the filter test does not compare the severity counts or the tab's number. Add cases showing that changing the filter alters the listed rows but not these values, including for a list whose severities are mixed. Also check the single-issue candidate test against the summary, and the confirmation for candidates that are not neighbours. A mistake here would fix the wrong notes.

The rows and the bulk fix candidates of IssuesSummary are both positions in the full list of issues, and the header says that only the list depends on the filter. The tests hold that contract loosely. BulkFixTakesIssuesWithOneFixAndANote calls IssuesSummary::make once, with IssuesFilter::all, and expects the candidates 0 and 4. If make collected candidates from the filtered rows instead of from all issues, that check would still pass, because with this filter both sets of issues are the same.

The loop in TheFilterChangesOnlyTheList has a similar hole. For each filter it compares the rows, statusText, statusLabel and headerColor, but it leaves out statusCount and the three severity counts. The status line probably contains the same numbers, so a wrong count might show up there. Still, the fields are separate members that callers can read directly, so I want them checked directly. The list in that test has 1 error, 2 warnings and 3 hints, so the loop can expect exactly those counts for every filter.

The order of severities matters as well. When a list is grouped by severity, the rows of one filter are a contiguous run, and such a run is weak evidence that the values are positions in the whole list. I therefore add a small helper, mixedIssues, with five issues in the order hint, error, warning, error, hint. The issues at 0, 2 and 3 offer one fix each, the other two offer none, and all five have a note because that is the default of the issue helper.

With that list the expected values separate the possible mistakes. Under IssuesFilter::error the rows have to be 1 and 3; code that returned indices among the accepted rows would give 0 and 1. Under the same filter the candidates have to stay 0, 2 and 3; code that took candidates only from the visible rows would give just 3. The present test, with its single call under IssuesFilter::all, cannot notice the second mistake. The new test runs all four filters and expects the same candidates each time.

I considered only adding a loop over the filters to the existing candidate test. That would cover the independence from the filter, but it would mix two questions: what makes an issue a candidate, and what the filter may influence. I prefer to leave the first test about eligibility and give the second question its own test. The eligibility test does gain one thing: it asks isBulkFixCandidate about each of its five issues and compares the answer with membership in bulkFixCandidates. The list there already has an issue with two fixes, one with none and one without a note, so both answers occur, and the failure message names the position.

The last gap is in the confirmation. BulkFixConfirmation::make receives the whole list together with the candidate positions, so it has to look up each issue through its position. When the candidates start at 0 and have no gaps, reading the first issues of the list gives the same text as following the positions. I pass the positions 2 and 6, which belong to 問題3 and 問題7 since the messages count from 1. Code that ignored the positions would name 問題1 and 問題2 instead. The new checks want the message for 2 issues, exactly two bullets, the line for 問題3 followed by a line break, and the line for 問題7 at the end.

I keep the expectations to what the headers promise and what the neighbouring checks already establish. I do not assert anything about emptyState while rows are listed, because its declared purpose is the case where the list area has nothing to show, and its value otherwise is no contract. I also compare statusCount with the unfiltered summary instead of writing a number, since the claim in that loop is that the filter makes no difference.

Nothing outside the tests has to change. The new test belongs to the IssuesSummaryTest fixture like its neighbours, although it compares only positions. Each filter's raw text goes into SCOPED_TRACE, so a failure says which of the four filters was active. The confirmation checks compare Japanese texts and sit inside a test that already runs under that fixture.

@@ -71,6 +71,15 @@
     for (int i = 0; i < infos; ++i)
         list.append(issue(Severity::info));
     return list;
+}
+
+// Mixes the severities, unlike issues(), so a position in the whole list differs from a position
+// among the rows of one filter. The issues at 0, 2 and 3 offer one fix, those at 1 and 4 offer
+// none, and all of them point at a note.
+QList<ValidationIssue> mixedIssues()
+{
+    return {issue(Severity::info, 1), issue(Severity::error), issue(Severity::warning, 1),
+            issue(Severity::error, 1), issue(Severity::info)};
 }
 
 using IssuesSummaryTest = JapaneseTexts;
@@ -177,6 +186,11 @@
         EXPECT_EQ(s.statusText, all.statusText);
         EXPECT_EQ(s.statusLabel, all.statusLabel);
         EXPECT_EQ(s.headerColor, all.headerColor);
+        // The numbers describe the whole list too, whichever rows are shown.
+        EXPECT_EQ(s.statusCount, all.statusCount);
+        EXPECT_EQ(s.errorCount, 1);
+        EXPECT_EQ(s.warningCount, 2);
+        EXPECT_EQ(s.infoCount, 3);
     }
 }
 
@@ -188,6 +202,29 @@
                                 issue(Severity::error, 1, false), issue(Severity::info, 1)};
     const IssuesSummary s = IssuesSummary::make({&list, true, false, false, IssuesFilter::all});
     EXPECT_EQ(s.bulkFixCandidates, (QList<qsizetype>{0, 4}));
+    // The question about a single issue has to agree with the positions in the summary.
+    for (qsizetype i = 0; i < list.size(); ++i)
+        EXPECT_EQ(IssuesSummary::isBulkFixCandidate(list.at(i)), s.bulkFixCandidates.contains(i)) << "position " << i;
+}
+
+TEST_F(IssuesSummaryTest, PositionsPointIntoTheWholeListWhicheverFilterIsOn)
+{
+    const QList<ValidationIssue> list = mixedIssues();
+    const struct
+    {
+        IssuesFilter filter;
+        QList<qsizetype> rows;
+    } cases[] = {{IssuesFilter::all, {0, 1, 2, 3, 4}},
+                 {IssuesFilter::error, {1, 3}},
+                 {IssuesFilter::warning, {2}},
+                 {IssuesFilter::info, {0, 4}}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(rawValue(c.filter).toStdString());
+        const IssuesSummary s = IssuesSummary::make({&list, true, false, false, c.filter});
+        EXPECT_EQ(s.filtered, c.rows);
+        // The bulk fix also takes the issues that the filter hides.
+        EXPECT_EQ(s.bulkFixCandidates, (QList<qsizetype>{0, 2, 3}));
+    }
 }
 
 TEST_F(IssuesSummaryTest, ConfirmationListsTwentyFixesAndCountsTheRest)
@@ -217,6 +254,14 @@
     EXPECT_EQ(all.buttons[0], (IssuesAlert::Button{QStringLiteral("修正する"), IssuesAlert::Role::accept}));
     EXPECT_EQ(all.buttons[1], (IssuesAlert::Button{QStringLiteral("キャンセル"), IssuesAlert::Role::reject}));
     EXPECT_EQ(all.style, IssuesAlert::Style::information);
+
+    // Candidates with gaps between them: the positions 2 and 6 are 問題3 and 問題7, not the first
+    // two issues of the list.
+    const IssuesAlert some = BulkFixConfirmation::make(list, {2, 6});
+    EXPECT_EQ(some.message, QStringLiteral("2 件の問題をまとめて修正します"));
+    EXPECT_EQ(some.informative.count(QStringLiteral("・")), 2);
+    EXPECT_TRUE(some.informative.contains(QStringLiteral("・問題3 → 「直す」\n")));
+    EXPECT_TRUE(some.informative.endsWith(QStringLiteral("・問題7 → 「直す」")));
 }
 
 TEST(IssuesWindowNamesTest, RawValuesAreTheOnlyTextsAccepted)
